The roster tests drop the fraction of an enemy's statistics before comparing them, so a statistic of 7.5 passes as 7. The game's statistics are whole numbers, and these tests should say so when one is not. Draws that land inside a range should also be checked for every statistic of every kind, because a wrongly floored draw could otherwise go unnoticed.

`statsOf` turns the float fields of `Enemy` into the integers of `Stats`, and its lambda `whole` does this with a bare `static_cast<int>`. The cast truncates, so the helper performs the very flooring that the tests are meant to check in `setUpEnemy`. Take a range of 5 to 9, which has five values, and a draw of 0.5. An unfloored result would be 5 + 2.5 = 7.5, and the present lambda reports it as 7, exactly what a correct set-up gives. The comparison then passes although the enemy holds a value the game never deals out.

The simplest cure would be to make `Stats` an array of floats. That would help where statistics are compared for equality, but not where they are only held against a minimum and a maximum, since 7.5 lies within 5 to 9. It would also spread to the code that computes expected values in integers. I prefer to keep `Stats` as it is and let `whole` judge the value. If `x` equals `std::floor(x)`, it converts as before. Otherwise it records a failure that shows the value and returns `kNotWhole`, which is -1. No range of the roster should start below 0, so -1 fails an equality or lower-bound check as well. An assertion that ends its test on the first bad value therefore still does so, and a loop over many set-ups does not flood the output with the same message. With the example above, 7.5 now gives a failure and -1, while 7.0 still gives 7.

The second weakness is coverage. The check on `c.maxHp` pins exact flooring, but only for the maximum HP of GIANT SLIME. The other statistics of the other kinds deserve the same check with draws that fall inside the range. I set up every kind of `enemyRoster` with every draw at 0.25, 0.5 and 0.75 and expect min + floor(draw × span) for each statistic, where the span is max - min + 1. For the range of 5 to 9 these draws must give 6, 7 and 8, while unfloored results would be 6.25, 7.5 and 8.75. The three fractions are exact in binary, so the expected values do not depend on rounding in the test.

Two edge cases need no special treatment. A range with a single value has a span of 1, so all three draws floor to 0 and leave the minimum. A kind without spell points probably comes out of `rangesOf` with 0 to 0, since it has no range to draw from, and its expected maximum SP is then 0 by the same formula.

`setUpEnemy` is declared to draw whole numbers from inclusive ranges, so the stricter helper should accept everything it produces. One fixture is enough for the new test, because each set-up fills the enemy anew and `setThen` changes the draw in between. The trace names the kind and the draw, so that a failure points at the set-up that caused it.

@@ -28,8 +28,17 @@
 // Level, experience, gold, strength, intelligence, agility, luck, maximum HP, maximum SP.
 using Stats = std::array<int, 9>;
 
+// What statsOf gives for a statistic with a fraction: below every range.
+constexpr int kNotWhole = -1;
+
+// The enemy's statistics, which are whole numbers by the game's rules. One
+// with a fraction is a failure here; it is not cut down to a number that fits.
 Stats statsOf(const Enemy& e) {
-  auto whole = [](float x) { return static_cast<int>(x); };
+  auto whole = [](float x) {
+    if (x == std::floor(x)) return static_cast<int>(x);
+    ADD_FAILURE() << "a statistic of " << x << " is not a whole number";
+    return kNotWhole;
+  };
   return {whole(e.level), whole(e.expReward), whole(e.goldReward), whole(e.strength), whole(e.intelligence),
           whole(e.agility), whole(e.luck), whole(e.maxHp), whole(e.maxSp)};
 }
@@ -297,6 +306,25 @@
     f.draws->push(c.draw);
     combat::setUpEnemy(f.game, *combat::findEnemyKind("GIANT SLIME"));
     EXPECT_EQ(f.game.enemy.maxHp, c.maxHp) << c.draw;
+  }
+}
+
+// The same rule for every statistic of every kind, with draws that fall
+// inside the ranges and are exact in binary.
+TEST(Roster, EveryStatisticOfEveryKindIsFlooredInsideItsRange) {
+  CombatFixture f;
+  for (const EnemyKind& kind : enemyRoster) {
+    for (const double draw : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(std::string(kind.name) + ", every draw " + std::to_string(draw));
+      Stats want{};
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        const combat::Range range = rangesOf(kind)[i];
+        want[i] = range.min + static_cast<int>(std::floor(draw * (range.max - range.min + 1)));
+      }
+      f.draws->setThen(draw);
+      combat::setUpEnemy(f.game, kind);
+      EXPECT_EQ(statsOf(f.game.enemy), want);
+    }
   }
 }
 
